RegistryWatch can stop reporting changes without anyone noticing. If the inotify queue overflows, Consume ignores the notice, so a changed value or a removed key goes unreported. If the directory chosen for watching disappears just before the watch is placed, the watch is abandoned, and later Consume calls never try again, even once the key is back. Consume should treat an overflow as a possible change, setup should cope with a directory vanishing at that moment, and a Consume call that finds nothing watched should try to set the watch up again. IsValid's errno must stay meaningful.

RegistryWatch exists so that a caller hears about a change to a key's values without polling the store. The weakness I want to fix is that it can go silent while its descriptor still looks healthy. I see three ways into that state: an inotify queue overflow, a directory that vanishes while Arm is placing a watch, and a failed Arm that is never repeated. They belong together, because in each case the object has lost track of the key and does nothing to recover.

The overflow case looks handled but is not. The mask test in Consume includes IN_Q_OVERFLOW next to IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, so the intent is clearly to re-arm. However, the kernel reports an overflow with a wd of -1, since the record belongs to no particular watch. The check just above skips every event whose wd differs from watch_, and it runs first. With a live watch, watch_ is never -1, so the overflow record is discarded before its mask is examined.

A concrete example: watch_ is 1, watched_ equals keyDirectory_, and the queue fills up with events for other files in that directory. The values file is then replaced, and its event is dropped. Consume reads the unrelated events, which set nothing, and then the overflow record with wd -1. Because -1 differs from 1, the present loop continues past it, and Consume returns false although the values are new. If the dropped event was the removal of the directory itself, watch_ also keeps a descriptor number that the kernel has already retired, and nothing will arrive for it again.

With the new check placed ahead of the wd comparison, the same record sets rearm, and it sets changed because the key is the watched directory. Consume returns true after placing a fresh watch. On an ancestor, the overflow only sets rearm, and the existing comparison after Arm decides whether the key has appeared. A true result may occasionally be reported when the values did not change, because the lost events could have been about anything. That is the right side to err on: a caller can reread unchanged values, but it cannot react to a change it never hears of.

The second cause is in Arm. It finds the deepest existing directory with IsDirectory and then calls inotify_add_watch on that path. The comment there covers a directory that is created between the two steps, but not one that is removed. In that case inotify_add_watch fails with ENOENT, or with ENOTDIR if something other than a directory has taken its place. The present condition treats any negative watch_ as final and breaks out of the loop. Registry::DeleteKey removes a key with its subkeys, so a whole branch can disappear while Arm is still climbing it.

Take a key directory /r/a/b that has just been deleted. Arm steps up to /r/a and finds it present, but /r/a is removed before the watch is placed. Today watch_ becomes -1, watched_ becomes empty, and the loop ends in its first round. If /r/a/b is created again later, no watch exists to report it. With the new condition, ENOENT sends the loop into a second round, which climbs to /r and watches that, so the recreated branch is noticed.

I retry only on ENOENT and ENOTDIR, because those two say that the path changed after it was inspected, and a new search can give a different answer. Missing permission or an exhausted watch limit would most likely fail in the same way on an immediate second try, so those errors still end the loop at once. The limit of 64 rounds stays, now as a named constant, since it bounds both reasons for going round again. A path that is constantly being created and deleted therefore cannot hold the caller in Arm indefinitely.

The third cause is what happens after Arm has failed. In Consume, rearm starts as false and is set only by an event, but with no watch in place there are no events. Starting it from watch_ < 0 breaks that circle: the next call tries again, whatever the earlier error was. A permanent failure costs one short attempt per call and does not loop, because errors other than the two path errors leave Arm after a single round.

I considered an alternative for that third case: repeating Arm inside Consume until it succeeds. That would block the thread that drives the watch, for a condition that may last a long time. One attempt per call keeps Consume non-blocking, in line with the IN_NONBLOCK descriptor. It also fits the existing report logic: after a failure watched_ is empty, so wasOnKey is false, and a retry that lands on the key reports a change. That is correct, since the values may have been written while nothing was watched.

The header promises that errno explains why IsValid is false, so I have to be careful with errno. Each round calls stat and handles strings after or before inotify_add_watch, and further library calls run on the way out. I save the error directly after the failing call and put it back just before Arm returns. A caller that checks IsValid after construction then sees the reason from the last failed attempt, not a leftover from another call.

For the overflow, a test should fill the queue with events for differently named files in the key's directory, because the kernel merges identical consecutive events. It should do this without calling Consume, and write the values only once the queue is full. Consume must then return true, and a later write must be reported as well. Writing the values first would prove little, since their own event would be in the queue and the present code would pass.

For the retry, a test can make the key's directory unreadable before constructing the watch, expect IsValid to be false with errno EACCES, restore the mode, and expect Consume to return true with IsValid true afterwards. It has to be skipped when running as root, who is not refused. The vanishing directory is a race, so it is best exercised by a thread that creates and deletes the branch repeatedly while another consumes, with a final write that must be reported. The top comment also needs to list the new reasons for re-arming, so that it keeps matching the code.

@@ -2,8 +2,10 @@
  * Tracks one registry key's directory with inotify and reports when its values file may have
  * changed. While that directory is missing, the watch sits on its deepest existing ancestor and
  * moves down as the path is created. Construction arms the first watch; Consume drains the queued
- * events and re-arms when the watched directory goes away or something appears under an ancestor.
- * Comparing watched_ with keyDirectory_ tells which of the two situations holds.
+ * events and re-arms when the watched directory goes away, when something appears under an
+ * ancestor, when the kernel had to drop events, and when an earlier attempt left nothing watched.
+ * Comparing watched_ with keyDirectory_ tells which of the two situations holds; watched_ is empty
+ * while nothing is watched.
  */
 #include "platform/RegistryWatch.h"
 
@@ -24,6 +26,15 @@
 const uint32_t kKeyEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 const uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often Arm looks again at a path that keeps changing under it before it gives up.
+const int kArmAttempts = 64;
+
+// Whether an error of inotify_add_watch means that the directory has gone since it was looked at,
+// or has been replaced by something else. Only then can looking again give another answer.
+bool IsPathGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -56,28 +67,39 @@
 bool RegistryWatch::Arm() {
   // A directory made between looking and watching would go unseen: look
   // again after the watch is set, until the deepest existing one is watched.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // A directory removed in that moment makes adding the watch fail: look
+  // again then as well, for an ancestor that is left.
+  int error = 0;
+  for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
     if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
     watch_ = -1;
     std::string target = keyDirectory_;
     while (!IsDirectory(target) && target != "/" && target != ".") target = Parent(target);
     const uint32_t events = target == keyDirectory_ ? kKeyEvents : kParentEvents;
     watch_ = inotify_add_watch(fd_, target.c_str(), events);
+    if (watch_ < 0) error = errno;  // saved before another call overwrites it
     watched_ = watch_ >= 0 ? target : std::string();
-    if (watch_ < 0 || target == keyDirectory_) break;
+    if (watch_ < 0) {
+      if (IsPathGone(error)) continue;
+      break;  // no permission, no watches left: the next round would fail alike
+    }
+    if (target == keyDirectory_) break;
     // Finds the child of target on the way to the key: for /a/b/c with only /a present, below
     // stops at /a/b. If that exists by now, another round is needed.
     std::string below = keyDirectory_;
     while (Parent(below) != target && below != "/" && below != ".") below = Parent(below);
     if (!IsDirectory(below)) break;
   }
+  // IsValid promises that errno tells why there is no watch.
+  if (watch_ < 0) errno = error;
   return watch_ >= 0;
 }
 
 bool RegistryWatch::Consume() {
   if (fd_ < 0) return false;
   bool changed = false;
-  bool rearm = false;
+  // After a failed Arm nothing is watched, so no event would ever ask for another try.
+  bool rearm = watch_ < 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -86,8 +108,16 @@
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       // Records vary in length: len counts the name with its padding, and is 0 without a name.
       offset += sizeof(inotify_event) + event->len;
+      // The queue was full and events were dropped. This record belongs to no watch (its wd is -1),
+      // so it is looked at before wd is compared. The lost events may have been about the values or
+      // about the end of the watched directory: assume both.
+      if (event->mask & IN_Q_OVERFLOW) {
+        rearm = true;
+        if (watched_ == keyDirectory_) changed = true;
+        continue;
+      }
       if (event->wd != watch_) continue;  // a watch given up before
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         rearm = true;
         if (watched_ == keyDirectory_) changed = true;  // the key went away
         continue;
@@ -100,10 +130,11 @@
     }
   }
   if (rearm) {
-    // Taken before Arm, which overwrites watched_.
+    // Taken before Arm, which overwrites watched_. False also when nothing was watched.
     const bool wasOnKey = watched_ == keyDirectory_;
     Arm();
-    // The key appeared: its values may be there already.
+    // The key appeared, or is watched again after a failed Arm: its values may be there already, or
+    // may have changed while nothing was watched.
     if (!wasOnKey && watched_ == keyDirectory_) changed = true;
   }
   return changed;
